The tests for objects made before the window opens can miss or misreport a fault. The sprite and the custom cursor are judged only by how many lines they write, so wrong file names or a wrong reason would pass. The system cursor test hides the cursor in two ways at once, so either way could stop working unseen. A failed check on the font or TGA result is reported into the captured output and looks like engine text. We want exact messages and unloaded state checked, each way of hiding tested alone, and such failures reported normally.

These tests exist to pin down what happens to textures, sprites, cursors, fonts and TGA images made before a window exists, and what happens to a cursor choice made between two engines. Reading the assertions against that purpose, I find three places where a real fault would pass or be reported misleadingly. None of them needs a change in the engine. The weakness lies in what the tests compare and when they compare it.

The first place is the sprite. After constructing `flame` from `Data/Flame/flame` with 8 frames, the test only expects `16u` lines. That number is two lines per frame, but it says nothing about which frames they belong to. Suppose the numbering broke and the constructor asked for `Data/Flame/flame1.png` eight times. It would still write eight pairs, `lines.size()` would still be 16, and the test would pass. With the exact comparison, the third line has to be `Loading Texture: Data/Flame/flame2.png`, so the same fault fails there, and the output shows both lists.

The cursor has the same problem on a smaller scale. The `2u` check accepts any two lines after `loadCursor` and `drawCursor`, including a refusal for some other reason or a different path. The texture case just above already spells out the right pair for `Data/MousePointer.png`, and the cursor loads that same file, so the expectation can be the same. The total of two also means that drawing the unloaded image writes nothing further, and the exact comparison keeps that meaning.

Since three cases now expect the same pair of messages, I put the pair in a small function beside `kNoContext`, taking the path. The alternative is to write the literals out in each case, but for the sprite that means sixteen strings that differ in one digit, which nobody would read carefully. Building the sprite's list in a loop that counts from 0 and names the file with `index + 1` also documents that indexes start at 0 while files start at 1.

Lines alone do not show the state of the objects, and the test's name says they stay unloaded. `CSprite` documents that a frame which cannot be read keeps its place as an unloaded texture, so I check that there are 8 frames and that each one exists and is not loaded. `CGraphicsCore` likewise documents that a failed image still sets the cursor, so `hasCursor` should be true and `cursor` should point to a texture that is not loaded. The pointer checks are `ASSERT_TRUE`, because the following check dereferences the pointer and a null one would otherwise crash the whole test program.

The second place is the timing of two assertions. `EXPECT_FALSE(font.buildFont(...))` and `EXPECT_FALSE(sheet.load(...))` both run between `capture.start()` and `capture.lines()`. `CStdoutCapture` points file descriptor 1 at a temporary file, and GoogleTest prints a failed expectation to standard output at the moment it fails. The failure therefore still counts, but its text lands in the captured output instead of on the console.

Take `buildFont` returning true while still writing its one correct line. Today the report of the failed `EXPECT_FALSE` is captured along with that line, so `lines` holds extra entries and the next comparison fails as well. What the reader sees is a mismatch in the engine's messages, with GoogleTest's own wording mixed into the list. When the result is stored in `built` and checked after the capture has ended, the reader sees a plain failure on `built`, and the line comparison passes because the message was right. The TGA image gets the same treatment with `loaded`. For the font I also check `isLoaded()`, which is what decides whether it prints anything.

The third place is the test about a cursor chosen between two engines. It calls `showCursor(false)` and then `loadCursor`, opens the window, and expects `SDL_ShowCursor(SDL_QUERY)` to answer 0. But `loadCursor` is itself documented to hide the system cursor. If `showCursor(false)` forgot a choice made before the window, `loadCursor` would probably still hide the cursor, the query would give 0, and the test would pass. The reverse holds too: a `loadCursor` that no longer hid anything would be covered by the explicit call.

I therefore keep only `showCursor(false)` in the existing test, whose name describes exactly that choice, and give `loadCursor` a test of its own with the same query at the end. Running both cases inside one test is possible, but only one engine may exist at a time. Calling `reset` with a new engine would construct the second before destroying the first, so the order would need care. Two tests avoid that trap and name the broken path directly.

The new test opens and closes a window under a first engine, just as the existing one does. The comment there explains that the old crash needed SDL to have been started and shut down earlier, so a test run alone through a filter has to set up that history itself. The cost is one more pair of engines and two more small windows, which seems acceptable for a path that has crashed before.

What remains to confirm by running is mostly the exact sprite text. `CTexture` documents that any image is refused before decoding while no window is open, so every frame should give the same reason as `Data/MousePointer.png`. If the lookup of a missing file came first, the reason could differ, but the flame frames are probably present in the same data folder. The documented behaviour supports each expectation, so I expect the tests to pass with the engine as it stands.

@@ -23,6 +23,12 @@
 
 const std::string kNoContext = "no OpenGL window is open yet, call setVideoMode first";
 
+// The two lines a texture writes when its file is loaded before the window is open.
+std::vector<std::string> refusedTextureLines(const std::string& path)
+{
+    return {"Loading Texture: " + path, "Failed to load the image: " + path + ", Error: " + kNoContext};
+}
+
 }  // namespace
 
 TEST(BeforeTheWindow, TexturesSpritesCursorsFontsAndTgaImagesStayUnloadedWithOneLine)
@@ -36,33 +42,49 @@
     CTexture ship("Data/MousePointer.png");
     std::vector<std::string> lines = capture.lines();
     EXPECT_FALSE(ship.isLoaded());
-    EXPECT_EQ((std::vector<std::string>{"Loading Texture: Data/MousePointer.png",
-                                        "Failed to load the image: Data/MousePointer.png, Error: " + kNoContext}),
-              lines);
+    EXPECT_EQ(refusedTextureLines("Data/MousePointer.png"), lines);
 
     capture.start();
     CSprite flame("Data/Flame/flame", 8, 10.0f, 10.0f);
     lines = capture.lines();
-    EXPECT_EQ(16u, lines.size());
+    // Every frame is refused under its own name and keeps its place, unloaded.
+    std::vector<std::string> expected;
+    ASSERT_EQ(8u, flame.getFrameCount());
+    for (unsigned index = 0; index < 8; ++index) {
+        const std::vector<std::string> refused =
+            refusedTextureLines("Data/Flame/flame" + std::to_string(index + 1) + ".png");
+        expected.insert(expected.end(), refused.begin(), refused.end());
+        ASSERT_TRUE(flame.getFrame(index) != nullptr) << "frame index " << index;
+        EXPECT_FALSE(flame.getFrame(index)->isLoaded()) << "frame index " << index;
+    }
+    EXPECT_EQ(expected, lines);
 
     capture.start();
     g_pGraphicsCore->loadCursor("Data/MousePointer.png");
     g_pGraphicsCore->drawCursor();
     lines = capture.lines();
-    EXPECT_EQ(2u, lines.size());
+    EXPECT_EQ(refusedTextureLines("Data/MousePointer.png"), lines);
+    // The cursor is set all the same; its image draws nothing.
+    EXPECT_TRUE(g_pGraphicsCore->hasCursor);
+    ASSERT_TRUE(g_pGraphicsCore->cursor != nullptr);
+    EXPECT_FALSE(g_pGraphicsCore->cursor->isLoaded());
 
     capture.start();
     CFont font;
-    EXPECT_FALSE(font.buildFont("Data/Font/font.tga"));
+    // Checked after the capture: a failure reported during it would end up among the lines.
+    const bool built = font.buildFont("Data/Font/font.tga");
     font.print(1, 1, 0, "nothing to print with");
     lines = capture.lines();
+    EXPECT_FALSE(built);
+    EXPECT_FALSE(font.isLoaded());
     EXPECT_EQ((std::vector<std::string>{"Could not build the font (" + kNoContext + "): Data/Font/font.tga"}),
               lines);
 
     capture.start();
     CTGAImage sheet;
-    EXPECT_FALSE(sheet.load("Data/Font/font.tga"));
+    const bool loaded = sheet.load("Data/Font/font.tga");
     lines = capture.lines();
+    EXPECT_FALSE(loaded);
     EXPECT_EQ((std::vector<std::string>{"Could not upload texture file (" + kNoContext + "): Data/Font/font.tga"}),
               lines);
     EXPECT_EQ(0u, sheet.textureName);
@@ -88,6 +110,22 @@
     }
     std::unique_ptr<CEngine> engine(new CEngine());
     g_pGraphicsCore->showCursor(false);
+    engine->setVideoMode(320, 240, 24, false, true);
+    capture.lines();
+    EXPECT_EQ(0, SDL_ShowCursor(SDL_QUERY));
+}
+
+// loadCursor() hides the system cursor by itself, so it is tested without a showCursor() call
+// that would hide it anyway.
+TEST(BeforeTheWindow, ACustomCursorLoadedBetweenTwoEnginesHidesTheSystemCursorWhenTheWindowOpens)
+{
+    CStdoutCapture capture;
+    capture.start();
+    {
+        CEngine first;
+        first.setVideoMode(320, 240, 24, false, true);
+    }
+    std::unique_ptr<CEngine> engine(new CEngine());
     g_pGraphicsCore->loadCursor("Data/MousePointer.png");
     engine->setVideoMode(320, 240, 24, false, true);
     capture.lines();
